The registry fuzz target makes a single write per input and stops once that value reads back. The programs keep writing into files they have written before, but the target reaches that case only if the fuzzer happens to invent such text. Have each input whose text parses go on to a second write, into what the first one left, including when an 8-bit file refused the first. Hold it to the same checks, and check that the text after a successful write renders back byte for byte. Existing inputs should keep their file text and first write.

The entry point takes a key and a name from data[0], a type from data[1] and a length from data[2], then treats the rest of the input as the data and the file's text. It parses the text, records the surrounding values and keys, calls regfile::SetValue once, parses the rendered result and compares. Then it returns. If SetValue refuses, it checks that the document is an 8-bit one and renders as before, and returns there too.

So the state that matters most in real use is hardly exercised. A settings file is loaded, written, loaded again and written again; the registry seam even says that writes go to the store as it is while an operation is open. The second of those writes meets value lines and sections that SetValue itself produced. Today the target meets such text only if mutation happens to build it in the text part of the input, which is unlikely for anything with a quoted name or long hex data.

The weak spots I have in mind are replacing a value that was just written with one of another type, adding a second name to a section that was just created, and addressing the same key and name in different case. Each of them needs two writes with related names. One write into arbitrary text rarely gets there, because the text would have to contain the same key and name that the choosing byte picks.

The input already has room for a second write. Keys and Names have four entries each, so the first choice depends only on data[0] modulo 16, and the quotient, 0 to 15, goes unused. The type is data[1] modulo std::size(Types), which also leaves a quotient. The length is data[2] modulo 49, which leaves a quotient from 0 to 5. I take the second write from these quotients: place, type, and the number of leading bytes to drop from the first write's data.

The alternative is to put three more bytes in front of the data, with a second block of data after them. That is easier to describe, but it shifts the text in any input that has been saved, so a saved corpus would lose its meaning. With the quotients, the first write and the file text of an old input are exactly what they are now, and only the extra step is new. The price is that the second value's data is always a tail of the first's. I accept that, because the type and the length still vary.

To avoid having two copies of the checks, I turn the part from the record of surroundings onwards into CheckWrite, which takes the document by reference and a ValueWrite. ChosenWrite builds a ValueWrite from the choosing numbers with the same modulo arithmetic as now. The record has to be taken afresh for each write, because the first write's value is one of the other values by the time of the second, and the first write's section is one of the keys. Keeping one record for both writes would need special cases for exactly these two.

After a successful write, CheckWrite replaces the document with the one parsed from its own rendering. I considered letting the second SetValue run on the in-memory document instead. That would test whether an inserted entry is as good as a parsed one, which is a different promise from the one this target states. Going through the text matches a program that writes its file and reads it again, and it keeps the expectations firm: the second write is then an ordinary write into text that parses, which is just what the present checks already claim to cover for arbitrary text.

The same argument supports the one extra check. The target already demands that text which parses renders back byte for byte, unless it is only blank lines. The text after a successful write holds a value, so it is never only blank lines, and the demand must apply to it as well. CheckWrite therefore keeps the rendering in after, parses it, and aborts if rendering the parsed document gives anything else. The present code checks only that this parse succeeds, that the encoding is the same, and that the values and keys are right.

Take an input whose first three bytes are 20, 15 and 102, followed by the bytes 4, 0, 0, 0 and a file text that parses. Today 20 gives the key "Software\Velthorn" and the name "speed", 15 gives a dword, and 102 gives four bytes of data. That value is written and checked, and the run ends. With the second write, 20 / 16 is 1, which picks "software\VELTHORN" and "Speed"; 15 / 7 is 2, which is binary; and 102 / 49 is 2, which leaves the two bytes 0, 0. Provided the first write is accepted, the second one must replace a dword that was just written, found under another spelling, with a two-byte binary value. The first value is left out of the second record, because the comparison goes through Folded on both the key and the name.

Now let the first byte be 128 instead. The first write goes to "Software\Velthorn" and "Speed". Since 128 / 16 is 8, the second goes to the same key with the empty name, which is the default value. This time the names differ, so the freshly parsed document contributes the first value to others, and the last loops require both it and its section to survive. Today nothing follows the first write, so a defect that damaged a neighbour in the section just written would go unnoticed with this input.

Refusal needs some thought. CheckWrite returns after its two checks and leaves the document alone, and the entry point carries on with the second write in that same document. The declaration of SetValue promises the document as it was on refusal, so the second write must behave as it would without the first. That gives the promise more substance than comparing renderings, because an entry left in a wrong state without a change in its text could show up in the next write.

Short inputs stay safe. The length is still limited to what follows the three leading bytes, and the number of dropped bytes is limited to that length, so the range for the second value is never reversed and may be empty. An input of exactly three bytes gives two empty values and an empty text, which is valid. A text that does not parse still ends the run before any write.

The cost is a second round of recording, parsing and comparing for each input that parses. Looking up every other value probably scans the document each time, so large texts will be noticeably slower, roughly twice the time spent in the write checks. I think that is worth it here, since two writes are the smallest sequence that reaches the case, and a longer one would mostly repeat it. The comment at the top has to state the second write and how the choosing bytes are shared, because anyone who builds a seed by hand depends on it.

@@ -2,11 +2,14 @@
 // renders back byte for byte, in its own encoding (UTF-16, 8-bit or UTF-8);
 // writing one value and parsing again gives that value and leaves every other
 // value and key as it was, and a value an 8-bit file cannot hold leaves the
-// file as it was.
+// file as it was. All of this holds again for a second write, into what the
+// first one left.
 // The text reaches the parser as the programs' does: written to a file and
 // read back through the path that opens settings files.
 // The input: one byte choosing the key and the name, one the type, one the
-// data's length, the data, then the file's text.
+// data's length, the data, then the file's text. The remainders of the three
+// bytes make the first write; their quotients make the second, whose data is
+// the first's without up to five bytes at its front.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 #include "platform/linux/RegularFile.h"
 
 namespace {
+
+// One value to write, and where.
+struct ValueWrite {
+  std::string key;
+  std::string name;
+  RegValue value;
+};
 
 const char* const Keys[] = {"Software\\Velthorn", "software\\VELTHORN", "Software\\Velthorn\\Sub", "Other"};
 const char* const Names[] = {"Speed", "speed", "", "Say \"hi\" \\ there"};
@@ -47,6 +57,12 @@
   }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The write that two choosing numbers stand for: one for the key and the name, one for the type.
+ValueWrite ChosenWrite(size_t place, size_t type, std::vector<uint8_t> data) {
+  return {Keys[place % std::size(Keys)], Names[place / std::size(Keys) % std::size(Names)],
+          RegValue{Types[type % std::size(Types)], std::move(data)}};
 }
 
 // One file for the whole run, rewritten for each input.
@@ -77,50 +93,66 @@
   int fd_ = -1;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const std::string key = Keys[data[0] % std::size(Keys)];
-  const std::string name = Names[data[0] / std::size(Keys) % std::size(Names)];
-  const size_t length = std::min<size_t>(data[2] % 49, size - 3);
-  const RegValue value{Types[data[1] % std::size(Types)], std::vector<uint8_t>(data + 3, data + 3 + length)};
-  static ScratchFile file;
-  const std::string text =
-      file.ReadBack(std::string(reinterpret_cast<const char*>(data + 3 + length), size - 3 - length));
-
-  std::optional<regfile::Document> document = regfile::Parse(text);
-  if (!document) return 0;
-  if (!OnlyBlankLines(text) && regfile::Render(*document) != text) std::abort();
+// Makes one write and checks what it did. Afterwards the document is the one
+// its new text parses to, or still the old one when it refused the value.
+void CheckWrite(regfile::Document& document, const ValueWrite& write) {
+  const auto& [key, name, value] = write;
 
   // Everything importing the file gives, before the write.
   std::vector<std::pair<std::string, std::string>> others;
   std::vector<std::optional<RegValue>> otherValues;
   std::vector<std::string> keys;
-  for (const regfile::Entry& entry : document->entries) {
+  for (const regfile::Entry& entry : document.entries) {
     if (!entry.userKey) continue;
     if (entry.kind == regfile::Entry::Section) keys.push_back(entry.key);
     if (entry.kind != regfile::Entry::Value) continue;
     if (Folded(entry.key) == Folded(key) && Folded(entry.name) == Folded(name)) continue;
     others.emplace_back(entry.key, entry.name);
-    otherValues.push_back(regfile::FindValue(*document, entry.key, entry.name));
+    otherValues.push_back(regfile::FindValue(document, entry.key, entry.name));
   }
   std::vector<bool> keyExisted;
-  for (const std::string& k : keys) keyExisted.push_back(regfile::HasKey(*document, k));
+  for (const std::string& k : keys) keyExisted.push_back(regfile::HasKey(document, k));
 
-  const std::string before = regfile::Render(*document);
-  if (!regfile::SetValue(*document, key, name, value)) {
+  const std::string before = regfile::Render(document);
+  if (!regfile::SetValue(document, key, name, value)) {
     // Only an 8-bit file may refuse, and then it stays as it was.
-    if (document->encoding != regfile::Encoding::EightBit || regfile::Render(*document) != before) std::abort();
-    return 0;
+    if (document.encoding != regfile::Encoding::EightBit || regfile::Render(document) != before) std::abort();
+    return;
   }
-  const std::optional<regfile::Document> written = regfile::Parse(regfile::Render(*document));
-  if (!written || written->encoding != document->encoding) std::abort();
+  const std::string after = regfile::Render(document);
+  std::optional<regfile::Document> written = regfile::Parse(after);
+  if (!written || written->encoding != document.encoding) std::abort();
+  // It holds a value now, so it is never only blank lines.
+  if (regfile::Render(*written) != after) std::abort();
   if (regfile::FindValue(*written, key, name) != value) std::abort();
   for (size_t i = 0; i < others.size(); ++i)
     if (regfile::FindValue(*written, others[i].first, others[i].second) != otherValues[i]) std::abort();
   // Writing a value makes its key and the key's parents exist, as in the registry.
   for (size_t i = 0; i < keys.size(); ++i)
     if (regfile::HasKey(*written, keys[i]) != (keyExisted[i] || IsSameOrBelow(key, keys[i]))) std::abort();
+  document = std::move(*written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const uint8_t* const bytes = data + 3;
+  const size_t length = std::min<size_t>(data[2] % 49, size - 3);
+  const size_t dropped = std::min<size_t>(data[2] / 49, length);
+  const ValueWrite first = ChosenWrite(data[0], data[1], std::vector<uint8_t>(bytes, bytes + length));
+  const ValueWrite second = ChosenWrite(data[0] / (std::size(Keys) * std::size(Names)), data[1] / std::size(Types),
+                                        std::vector<uint8_t>(bytes + dropped, bytes + length));
+  static ScratchFile file;
+  const std::string text =
+      file.ReadBack(std::string(reinterpret_cast<const char*>(bytes + length), size - 3 - length));
+
+  std::optional<regfile::Document> document = regfile::Parse(text);
+  if (!document) return 0;
+  if (!OnlyBlankLines(text) && regfile::Render(*document) != text) std::abort();
+
+  CheckWrite(*document, first);
+  // The programs mostly write into files they have written before.
+  CheckWrite(*document, second);
   return 0;
 }
